The variable fuzz target mixes the steps of its round trip with the mechanics behind them. The entry function spells out how the input replaces the stored variable, how the written variable is fetched through a size query and a second call, and how two sets of items are compared. This makes it hard to see which property each check protects. The entry function should read as the round trip itself: store, read, write, fetch, read again, compare. Every present check must stay, with the same conditions and in the same order, and the same service calls must be made.

The body of LLVMFuzzerTestOneInput does three mechanical jobs inline. It replaces the variable with the fuzz input, it fetches the variable that Ip4CfgVariableWrite produces, and it compares the items from before the write with those read back afterwards. Each job is correct, but together they hide the few lines that state what the target is about: the write succeeds, the checksum over the result is 0xFFFF, and the read succeeds and gives the same items.

The awkwardness comes from the variable services rather than from the property under test. All four calls repeat Name and ConfigGuid(), and fetching a variable needs two GetVariable calls, a Length that is an input and then an output, and a buffer sized in between. Length has no meaning for the target once Written is filled, yet it stays in scope to the end of the function. The same holds for Again, which only exists to feed the comparison loop.

I move these jobs into three helpers in the anonymous namespace: StoreVariable, LoadVariable and CheckSameItems. The entry function then holds one call for each, next to the checks that carry the property. Check, ConfigGuid, Item and Snapshot already live in that namespace, so the helpers follow the pattern the file has. I pass Name as a parameter instead of making it a global array, because the entry function also hands it to Ip4CfgVariableWrite and Ip4CfgVariableRead, and one local definition shows that all of them mean the same variable.

An alternative is a single wrapper that takes the state and does the write, the fetch, the checksum and the second read together. I decide against it, because it would only move the crowded part elsewhere and hide the checks that a reader looks for first. Another tempting step is to check the status of the SetVariable calls in StoreVariable. That would change what the target accepts: the delete probably finds nothing on the first input, and the platform may well refuse some sizes. The statuses therefore stay ignored, as they are today.

Take an empty input. Today the first SetVariable call, with attributes 0 and size 0, deletes any variable left from the previous input, and the Size != 0 condition skips the second call. StoreVariable makes the same delete and returns when Size is 0. For a three-byte input, both forms make the delete and then one SetVariable call with size 3 and the non-volatile and boot-service attributes. The delete has to stay unconditional, since otherwise an empty input would run against the previous input's variable.

The comparison needs care about which side decides. Its loop runs from Ip4Config2DataTypePolicy up to but not including Ip4Config2DataTypeMaximum, which means types 1 to 4, and so it leaves out the interface information at 0. Suppose the gateway item is EFI_NOT_FOUND in both snapshots: today the statuses compare equal and the data is not looked at, because EFI_ERROR is true for Read[Type].Status. CheckSameItems(Before, After) does the same with Before in the place of Read. If the gateway holds four bytes before the write and other bytes after it, the data check aborts in both forms.

Evaluation order matters as well, because Snapshot copies the state as it is at the moment of the call. The first snapshot is still taken before Ip4CfgVariableWrite. The second is now an argument of CheckSameItems, and that statement follows the check on Ip4CfgVariableRead, so it still sees the items after the second read. LoadVariable returns its vector by value at exactly the reported length, so the sanitizers keep a tight bound on the buffer that NetBlockSum16 walks.

No new test is needed, since this file is itself the test and its checks are what must survive. What has to hold is that both GetVariable statuses, the checksum, the write and read statuses and the comparison of each item are still checked. The standard headers do not change, because the helpers use only std::vector and the types the file already handles. Any existing corpus should keep its meaning, as the input is still the variable's bytes and nothing else.

@@ -22,6 +22,23 @@
 
 EFI_GUID *ConfigGuid() { return const_cast<EFI_GUID *>(&gEfiIp4Config2ProtocolGuid); }
 
+// Replaces the variable with the Size bytes at Data; Size 0 only deletes it.
+void StoreVariable(CHAR16 *Name, const uint8_t *Data, size_t Size) {
+  gRT->SetVariable(Name, ConfigGuid(), 0, 0, nullptr);
+  if (Size == 0) return;
+  gRT->SetVariable(Name, ConfigGuid(), EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Size,
+                   const_cast<uint8_t *>(Data));
+}
+
+// The bytes of the variable, which must exist.
+std::vector<UINT8> LoadVariable(CHAR16 *Name) {
+  UINTN Length = 0;
+  Check(gRT->GetVariable(Name, ConfigGuid(), nullptr, &Length, nullptr) == EFI_BUFFER_TOO_SMALL);
+  std::vector<UINT8> Bytes(Length);
+  Check(gRT->GetVariable(Name, ConfigGuid(), nullptr, &Length, Bytes.data()) == EFI_SUCCESS);
+  return Bytes;
+}
+
 struct Item {
   EFI_STATUS Status;
   std::vector<UINT8> Data;
@@ -36,16 +53,21 @@
   return Out;
 }
 
+// Every item but the interface information has the same status in both, and
+// the same data where Before holds any.
+void CheckSameItems(const std::vector<Item> &Before, const std::vector<Item> &After) {
+  for (UINT32 Type = Ip4Config2DataTypePolicy; Type < Ip4Config2DataTypeMaximum; Type++) {
+    Check(After[Type].Status == Before[Type].Status);
+    if (!EFI_ERROR(Before[Type].Status)) Check(After[Type].Data == Before[Type].Data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   StartLibraryPlatformOnce();
   CHAR16 Name[] = u"eth0";
-  gRT->SetVariable(Name, ConfigGuid(), 0, 0, nullptr);
-  if (Size != 0) {
-    gRT->SetVariable(Name, ConfigGuid(), EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Size,
-                     const_cast<uint8_t *>(Data));
-  }
+  StoreVariable(Name, Data, Size);
   auto Service = std::make_unique<IP4_NIC_SERVICE>();
   std::memset(Service.get(), 0, sizeof(IP4_NIC_SERVICE));
   EFI_STATUS Status = Ip4CfgStateSetUp(&Service->Config, Service.get());
@@ -55,17 +77,10 @@
   IP4_CONFIG2_STATE &State = Service->Config;
   std::vector<Item> Read = Snapshot(State);
   Check(Ip4CfgVariableWrite(Name, &State) == EFI_SUCCESS);
-  UINTN Length = 0;
-  Check(gRT->GetVariable(Name, ConfigGuid(), nullptr, &Length, nullptr) == EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> Written(Length);
-  Check(gRT->GetVariable(Name, ConfigGuid(), nullptr, &Length, Written.data()) == EFI_SUCCESS);
+  std::vector<UINT8> Written = LoadVariable(Name);
   Check(NetBlockSum16(Written.data(), (UINT32)Written.size()) == 0xFFFF);
   Check(Ip4CfgVariableRead(Name, &State) == EFI_SUCCESS);
-  std::vector<Item> Again = Snapshot(State);
-  for (UINT32 Type = Ip4Config2DataTypePolicy; Type < Ip4Config2DataTypeMaximum; Type++) {
-    Check(Again[Type].Status == Read[Type].Status);
-    if (!EFI_ERROR(Read[Type].Status)) Check(Again[Type].Data == Read[Type].Data);
-  }
+  CheckSameItems(Read, Snapshot(State));
   Ip4CfgStateTearDown(&State);
   return 0;
 }
